The update page and switch dialog tests repeat the same steps by hand. Window creation and exposure is written out twice, the clock tests pair each advance with its own settle call, the locale switches spell out the same translator call, and the page's opening and started states are checked one item per line. This hides what each test is about, and a forgotten settle is easy to miss. Please have these steps stated once and the tests read as short sequences. Every existing check, time and locale must stay, and a failed visibility check must still name the item concerned.

The duplication here sits in the mechanics of the tests, not in what they assert. `open` builds a `QQuickView`, resizes it to 420 by 780, shows it and waits for exposure. The dialog test then writes the same construction, size, show and wait again, because it needs a bare window without `UpdatePromptView.qml` in it. If the window size or the exposure wait ever has to change, both copies have to be found.

The second repeated step is moving time. The page test advances 9900 ms and then 100 ms, and the dialog test advances 20 s, 19 s, 1 s and 60 s. Each of these six advances is followed by its own `settle()`. The pairing matters, because a check made right after an advance could read the state before the queued work has run. A missing `settle()` would be most harmful next to an expectation of zero, which could then pass for the wrong reason.

The third is the language switch. The page test and the failure test both call `Translator::instance().setLocale(LocaleId::fromName(...))` inside a loop, and both return to `en_US` with the same call afterwards. The line is long, and it says less than the words "switch language" would.

The fourth is visibility. When the page opens, five consecutive lines check one item each, and after the click on `updateStart` three more do the same. The reader has to assemble the page's state from these lines, looking at `EXPECT_TRUE` against `EXPECT_FALSE` on each of them. What the test means is that one group of items is there and another group is not.

For the window I split the work into `createView` and `showView`, with the loading left between them. A single helper that does everything would need a callback or an optional source, because `open` must set the initial properties and the source before the window is shown, while the dialog test loads nothing into the view. Two small functions keep that order plain. The resize mode stays in `open`, since the dialog test does not set one. It now comes after the resize instead of before it, which makes no difference while the view has no root object.

`showView` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. In `open` the call is the last statement, so nothing runs after a failure there. In the dialog test the loop follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never gets exposed would no longer end the test at that point, as it does today.

For time, `passTime` takes milliseconds, advances the clock and settles. The second literals convert to milliseconds without loss, so the sums stay as they are. For the page, 9900 ms plus 100 ms makes the 10 s that `FirmwareUpdater` declares as `kBootValidation`. I considered folding the expectation into the helper as well, but the expected count differs between steps, and the number is easier to follow next to the time it belongs to.

For visibility I want a grouped check that does not lose diagnostics. A void helper with a loop of `EXPECT_TRUE` would report its own line for every caller, so a failure would no longer point at the step in the test. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and the result carries the names of the offending items. `allShown` and `noneShown` share one implementation, `visibility`, which goes through the existing `shown`, so an absent item still counts as not shown.

Take a page that, after the click, wrongly keeps both `updateBack` and `updateStart` visible while `updateBeforeNote` is hidden. Today two separate expectations fail, and each prints its own `shown(...)` expression. With the grouped form one expectation fails, and its message contains "shown: updateBack, updateStart". The helper does not stop at the first wrong item, so both names appear. The remark "no way back once started" then accompanies the whole group, which still describes the moment being checked.

The dialog loop shows the effect on timing. With `closeEarly` false, the present code reaches 20 s, takes the grab, reaches 39 s with no completion, 40 s with one, and 100 s with still one. With `closeEarly` true, it closes at 20 s and expects zero at all three later points. The new sequence passes the same 20, 19, 1 and 60 seconds and compares with the same counts. The two opposite `if` statements become one `if` with an `else`, because exactly one of grab and close happens in each run.

A few places settle where they did not before: the dialog test after its window is exposed, each language switch in the failure test before `onError` is called, and both returns to English. Each of these only lets pending work finish earlier and does not move the test clock. In the failure test the error text is still read after `onError` and the `settle()` that follows it, so the four translated sentences are checked at the same point as before. The progress note and bar are likewise still checked before the first language switch.

Single checks such as `updateDone` at 10 s or `updateError` keep calling `shown` directly, because a group of one would only add braces. I also leave the loops over locales as loops instead of hiding them in a callback helper. One loop only takes grabs, while the other drives an error and compares text, so a shared driver would save little and make the bodies harder to read.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the set of items at each step, the callback count of 0 at 9.9 s and 1 at 10 s, and the dialog's counts at 39, 40 and 100 s. To check the message of `visibility`, it is enough to put a wrong item name into `allShown` locally and confirm that the failure prints that name after "not shown: ".

The helpers belong in the fixture because they need `view`, `s_engine`, the clock and `shown`. They are protected members of a test class, so nothing in the application depends on them. The names should probably not collide with anything in the base fixture, but the build will settle that.

@@ -129,19 +129,31 @@
         settle();
     }
 
+    // An empty window on the suite's engine, not shown yet.
+    void createView()
+    {
+        view = std::make_unique<QQuickView>(s_engine, nullptr);
+        view->resize(420, 780);
+    }
+
+    // Shows the window; fails the test when it is not exposed.
+    void showView()
+    {
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        settle();
+    }
+
     // Initial properties are set before the source, so routeArguments is there while the root is
     // built; on a load failure the assert reports the first QML error.
     void open(const QVariantMap& arguments)
     {
-        view = std::make_unique<QQuickView>(s_engine, nullptr);
+        createView();
         view->setResizeMode(QQuickView::SizeRootObjectToView);
-        view->resize(420, 780);
         view->setInitialProperties({{QStringLiteral("routeArguments"), arguments}});
         view->setSource(QUrl::fromLocalFile(views("UpdatePromptView.qml")));
         ASSERT_EQ(view->status(), QQuickView::Ready) << view->errors().value(0).toString().toStdString();
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        settle();
+        showView();
     }
 
     QQuickItem* item(const QString& name) const { return findItem(view->rootObject(), name); }
@@ -151,6 +163,37 @@
         QQuickItem* found = item(name);
         return found && found->isVisible();
     }
+    // Whether all of the named items are shown, or none of them is; a failure lists the items that
+    // are not as expected.
+    ::testing::AssertionResult allShown(std::initializer_list<const char*> names) const { return visibility(names, true); }
+    ::testing::AssertionResult noneShown(std::initializer_list<const char*> names) const { return visibility(names, false); }
+    ::testing::AssertionResult visibility(std::initializer_list<const char*> names, bool expected) const
+    {
+        QStringList wrong;
+        for (const char* name : names) {
+            const QString itemName = QString::fromLatin1(name);
+            if (shown(itemName) != expected)
+                wrong.append(itemName);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "not shown: " : "shown: ")
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Changes the language of the texts and lets the page follow.
+    void switchLanguage(const char* locale)
+    {
+        Translator::instance().setLocale(LocaleId::fromName(QString::fromLatin1(locale)));
+        settle();
+    }
+    // Moves the test clock on and lets what has fallen due run.
+    void passTime(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        settle();
+    }
+
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
     UpdatePromptState* promptState() const
     {
@@ -259,34 +302,27 @@
     // The version line shows type, then version.
     EXPECT_EQ(text(QStringLiteral("updateVersion")), QStringLiteral("boot 7"));
     EXPECT_EQ(text(QStringLiteral("updateRemarks")), QStringLiteral("Faster pairing"));
-    EXPECT_TRUE(shown(QStringLiteral("updateStart")));
-    EXPECT_TRUE(shown(QStringLiteral("updateBack")));
-    EXPECT_TRUE(shown(QStringLiteral("updateBeforeNote")));
-    EXPECT_FALSE(shown(QStringLiteral("updateDone")));
-    EXPECT_FALSE(shown(QStringLiteral("updateProgress")));
+    EXPECT_TRUE(allShown({"updateStart", "updateBack", "updateBeforeNote"}));
+    EXPECT_TRUE(noneShown({"updateDone", "updateProgress"}));
     keepGrab(QStringLiteral("update_page_open"));
 
     click(QStringLiteral("updateStart"));
-    EXPECT_FALSE(shown(QStringLiteral("updateBack"))) << "no way back once started";
-    EXPECT_FALSE(shown(QStringLiteral("updateStart")));
-    EXPECT_FALSE(shown(QStringLiteral("updateBeforeNote")));
+    EXPECT_TRUE(noneShown({"updateBack", "updateStart", "updateBeforeNote"})) << "no way back once started";
     runUntilTransfer();
 
     script.handlers.onProgressChanged(script.address, 42);
     settle();
     EXPECT_TRUE(text(QStringLiteral("updateStatus")).endsWith(QStringLiteral(" 42%")));
-    EXPECT_TRUE(shown(QStringLiteral("updateProgress")));
-    EXPECT_TRUE(shown(QStringLiteral("updateTransportNote")));
+    EXPECT_TRUE(allShown({"updateProgress", "updateTransportNote"}));
     // Progress 42 appears as 0.42 on the bar.
     EXPECT_DOUBLE_EQ(item(QStringLiteral("updateProgress"))->property("value").toDouble(), 0.42);
     // Grabs in three locales, one of them right to left, only to be looked at, with nothing
     // asserted.
     for (const char* locale : {"en_US", "zh_CN", "ar_AE"}) {
-        Translator::instance().setLocale(LocaleId::fromName(QString::fromLatin1(locale)));
-        settle();
+        switchLanguage(locale);
         keepGrab(QStringLiteral("update_page_transfer_") + QLatin1String(locale));
     }
-    Translator::instance().setLocale(LocaleId::fromName(u"en_US"));
+    switchLanguage("en_US");
 
     // A boot image: "done" and the completion come together, 10 s after the transfer.
     script.handlers.onDfuCompleted(script.address);
@@ -294,12 +330,10 @@
     EXPECT_TRUE(shown(QStringLiteral("updateValidatingNote")));
     EXPECT_FALSE(shown(QStringLiteral("updateTransportNote")));
     // At 9.9 s neither done nor the callback; at 10 s both, once.
-    clock.advance(9900ms);
-    settle();
+    passTime(9900ms);
     EXPECT_FALSE(shown(QStringLiteral("updateDone")));
     EXPECT_EQ(callbackCalls(), 0);
-    clock.advance(100ms);
-    settle();
+    passTime(100ms);
     EXPECT_TRUE(shown(QStringLiteral("updateDone")));
     EXPECT_EQ(callbackCalls(), 1);
     keepGrab(QStringLiteral("update_page_done"));
@@ -338,7 +372,7 @@
     // The same error, code 4, in each locale; the line shown comes from the current language,
     // never from the light's text.
     for (const auto& [locale, failure] : failures) {
-        Translator::instance().setLocale(LocaleId::fromName(QString::fromLatin1(locale)));
+        switchLanguage(locale);
         script.handlers.onError(script.address, 4, QStringLiteral("DFU_REMOTE_ERROR"),
                                 QStringLiteral("init packet refused"));
         settle();
@@ -346,7 +380,7 @@
         EXPECT_EQ(text(QStringLiteral("updateError")), QString::fromUtf8(failure));
         keepGrab(QStringLiteral("update_page_failure_") + QLatin1String(locale));
     }
-    Translator::instance().setLocale(LocaleId::fromName(u"en_US"));
+    switchLanguage("en_US");
     EXPECT_TRUE(state->dismiss());
     // After the error the light no longer reports an update in progress.
     EXPECT_FALSE(device->isFirmwareUpdating());
@@ -368,10 +402,8 @@
 {
     QQmlComponent component(s_engine, QUrl::fromLocalFile(views("FirmwareUpdateDialog.qml")));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    view = std::make_unique<QQuickView>(s_engine, nullptr);
-    view->resize(420, 780);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    createView();
+    ASSERT_NO_FATAL_FAILURE(showView());
     // Run twice: left open, the dialog emits completed once at 40 s and never again by 100 s;
     // closed at 20 s, it never emits.
     for (bool closeEarly : {false, true}) {
@@ -381,21 +413,17 @@
         QSignalSpy completed(dialog.get(), SIGNAL(completed()));
         QMetaObject::invokeMethod(dialog.get(), "open");
         settle();
-        clock.advance(20s);
-        settle();
-        if (!closeEarly)
-            keepGrab(QStringLiteral("firmware_switch_dialog"));
+        passTime(20s);
         if (closeEarly)
             QMetaObject::invokeMethod(dialog.get(), "close");
+        else
+            keepGrab(QStringLiteral("firmware_switch_dialog"));
         // 20 s + 19 s = 39 s, one second short of completion.
-        clock.advance(19s);
-        settle();
+        passTime(19s);
         EXPECT_EQ(completed.size(), 0);
-        clock.advance(1s);
-        settle();
+        passTime(1s);
         EXPECT_EQ(completed.size(), closeEarly ? 0 : 1);
-        clock.advance(60s);
-        settle();
+        passTime(60s);
         EXPECT_EQ(completed.size(), closeEarly ? 0 : 1);
     }
 }
